When a batch makes many outputs with the same base name, choosing a numbered name in `uniqueOutputPath` gets slower with each file. The folder is asked about every candidate name, even those the batch has already reserved, and the name's fit to the folder's length limit is worked out again for every number. On a slow or remote folder, thousands of equal names mean a long wait before any work starts. Reserved names should be passed over without touching the disk, and the fitting should not be repeated for names of equal length. The names handed out must stay exactly as they are today.

The search in `uniqueOutputPath` first tries the plain name, then counts from 2 up to `kMaximumNumberedName`. For each number it builds a name that fits the folder, turns it into a path, and asks two questions: does something exist there, and is the path in the reserved set. The results are right. My concern is the order of those questions, and the amount of work repeated between one number and the next.

The order is the more expensive part. Both conditions put `existsOnDisk` before `isReserved`, so a path the batch has already handed out still costs a call to `OutputFiles::isTaken`. Such a path usually has no file yet, because names are given out before anything is written. The disk therefore answers that the path is free, and only then does the set say that it is not. The cheap lookup that settles the matter comes last.

Take a batch of 2000 sources that all give the base "take", in MP3, with overwrite off and an empty folder. For the last source, the set holds "take.mp3" and "take (2).mp3" to "take (1999).mp3". The present code asks the disk about all of those and about "take (2000).mp3", which makes 2000 checks for one name. Over the whole batch the sum is 2,001,000 checks. If the set is asked first, each source needs one disk check, for the name it finally gets, so the batch needs 2000.

Swapping the two operands cannot change a result. Both are plain questions joined by `&&`, and neither alters anything the other reads. I put the rule in one helper, `isFree`, because the plain name and the numbered ones need the same order but differ in one respect. The plain name may land on an existing file when `overwrite` is on, while a numbered name may not. The helper takes that as `mayReplace`, and the numbered call passes false, which keeps today's behaviour.

The second cost is fitting the name. The loop calls `numberedName` for every number. Where `bytesAreTheRule` is false, it calls it a second time with an unlimited length, just to obtain the whole name. Each call encodes the complete name to count its bytes, and a long base is shortened from the start every time. Yet for one base and one extension, the only thing that changes the length is how many digits the number has.

The existing `heldWhole` hash already half recognises this. It remembers the answer of `askName` by the name's length in bytes and in UTF-16 units, so that the folder is asked once per length. With a fixed base and extension, both lengths grow only when the number gains a digit, so the hash can never hold more than four entries for 2 to 9999. Remembering the fitted base per digit count covers the same ground, and the hash is no longer needed.

So I separate the name into a base and a tail. `numberTail` gives " (N).ext", and `baseInFolder` gives the base this folder holds in front of it. The loop keeps the base and calls `baseInFolder` again only when the length of the tail changes, which happens at 2, 10, 100 and 1000. Every other number costs one short concatenation before the set is asked.

A long name shows that the result is the same. Let the base be 244 letters "a" followed by the ending "_audio", with extension mp3 and a limit of 255 bytes. The tail " (2).mp3" takes 8 bytes, so the whole name would be 258 bytes and the fitted one keeps 241 letters. At 10 the tail is 9 bytes and 240 letters stay. Both versions give these names, but a search that ends at 1500 fits the name 1499 times today and four times with the base remembered.

`baseInFolder` gets the shortened base by calling `numberedName` and dropping the tail's length from the end. This relies on the documented promise that the ending, the number and the extension always stay. I considered moving the shortening into a function that returns only a base, but that would relocate delicate grapheme handling for no gain. `numberedName` instead takes its tail from `numberTail` too, so the two cannot drift apart in how a number is written.

Folders that do not count bytes need their own care. NTFS holds 255 units of any script, so a base of 100 kana with the tail " (2).mp3" is 308 bytes but only 108 units. The fitted name differs from the whole one, `askName` is asked about the whole one, and if the folder holds it the whole base is used. That decision stays as it is. The question is still put at the first number of each length, which matters because `askName` makes a real file in a hidden folder to find out.

The other outcomes of `askName` keep their meaning as well. Only `Holds` selects the whole base; a refusal, a name that is too long, or a folder that could not be asked leaves the shortened one. If the fitted name already equals the whole name, the folder is not asked at all. Where bytes are the rule, the reported limit decides alone, as it does now.

`baseInFolder` returns a `std::optional`, because an empty base is legitimate. A caller could pass an empty `baseName`, and shortening may use up everything before an empty ending, which leaves a name such as " (2).mp3". An empty string therefore cannot also mean that nothing fits. When `numberedName` returns empty, the result is `std::nullopt` and the loop stops, since a larger number never has a shorter tail. The function then falls through to the plain candidate as before.

I also thought about reading the folder's listing once and checking names against it. That would help when the taken names are real files, but a listing does not say whether the file system ignores letter case, so each chosen name would still need a disk check. It would also cost a full read of a large folder for a single collision. Names that exist on disk and are not reserved therefore still cost one check each. The loop also still walks over the reserved numbers, at the price of a set lookup each.

Tests should pin the names rather than the number of disk checks, which cannot easily be counted from outside. I would reserve a run of names past 9, 99 and 999 with a base over the limit, and compare each result with `numberedName` for the same number. Further cases are an empty base, a numbered file on disk with `overwrite` on, a reserved path that differs only in letter case, and all numbers up to 9999 reserved, which must give the plain name again. The existing checks on `numberedName` should pass untouched, since its text is assembled from the same pieces.

@@ -9,13 +9,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 
 namespace ov::FileUtils {
 
@@ -46,6 +46,14 @@
 {
     // A dangling symbolic link is an entry too: writing through it would create its target.
     return OutputFiles::isTaken(path);
+}
+
+// Whether an output may be given `path`; `mayReplace` lets it land on an existing file. The
+// reserved set is asked first: in a batch of equal names nearly every name tried is in it,
+// and the disk, which may be a slow or remote one, need not be asked about those.
+bool isFree(const QString& path, bool mayReplace, const QSet<QString>& reserved)
+{
+    return !isReserved(path, reserved) && (mayReplace || !existsOnDisk(path));
 }
 
 // The first stream with this ordinal, else the stream at that position, else none.
@@ -81,6 +89,37 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// What a numbered name holds after its base: " (<number>).<extension>".
+QString numberTail(int number, const QString& extension)
+{
+    return QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + extension;
+}
+
+// The base that `folder` holds before the tail of `number`: `baseName` whole, or shortened
+// before its ending; none where not even the ending fits. Only the length of the tail counts,
+// so one answer serves every number of as many digits.
+std::optional<QString> baseInFolder(const QString& folder, const OutputFiles::FolderNames& names,
+                                    const QString& baseName, const QString& ending, int number,
+                                    const QString& extension)
+{
+    // By the limit where the folder's file system counts bytes by it, else within what every
+    // file system holds, or whole where the folder says it holds that (NTFS holds 255
+    // characters of any script, 765 bytes of kana).
+    const qint64 limit = names.bytesAreTheRule ? names.reportedLimit
+                                               : std::min<qint64>(names.reportedLimit, OutputFiles::kLongestFileNameBytes);
+    const QString name = numberedName(baseName, ending, number, extension, limit);
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const QString tail = numberTail(number, extension);
+    const QString whole = baseName + tail;
+    if (name == whole)
+        return baseName;
+    if (!names.bytesAreTheRule && OutputFiles::askName(folder, whole).fit == OutputFiles::NameAnswer::Holds)
+        return baseName;
+    return name.chopped(tail.size());
+}
+
 } // namespace
 
 QString extensionForFormat(const QString& format)
@@ -119,36 +158,26 @@
 
     const QString extension = extensionForFormat(format);
     const QString candidate = OutputFiles::pathIn(dir.path(), baseName + QLatin1Char('.') + extension);
-    if ((overwrite || !existsOnDisk(candidate)) && !isReserved(candidate, reserved))
+    if (isFree(candidate, overwrite, reserved))
         return candidate;
 
-    // A numbered name fits the folder: by the limit where the folder's file system counts bytes
-    // by it, else within what every file system holds, or whole where the folder says it holds
-    // that (NTFS holds 255 characters of any script, 765 bytes of kana).
+    // A numbered name fits the folder. Its base is worked out again only where the number
+    // gains a digit, since nothing else changes the length of the name.
     const OutputFiles::FolderNames names = OutputFiles::folderNames(dir.path());
-    const qint64 limit = names.bytesAreTheRule ? names.reportedLimit
-                                               : std::min<qint64>(names.reportedLimit, OutputFiles::kLongestFileNameBytes);
-    QHash<QPair<qsizetype, qsizetype>, bool> heldWhole; // asked once per length in bytes and units
+    std::optional<QString> base;
+    qsizetype tailLength = 0;
     for (int i = 2; i <= kMaximumNumberedName; ++i) {
-        QString name = numberedName(baseName, ending, i, extension, limit);
-        // Where not even the ending fits beside the number, no larger number fits either.
-        if (name.isEmpty())
-            break;
-        if (!names.bytesAreTheRule) {
-            const QString whole = numberedName(baseName, ending, i, extension, std::numeric_limits<qint64>::max());
-            if (whole != name) {
-                const QPair<qsizetype, qsizetype> length(QFile::encodeName(whole).size(), whole.size());
-                auto held = heldWhole.constFind(length);
-                if (held == heldWhole.cend()) {
-                    const bool holds = OutputFiles::askName(dir.path(), whole).fit == OutputFiles::NameAnswer::Holds;
-                    held = heldWhole.insert(length, holds);
-                }
-                if (*held)
-                    name = whole;
-            }
+        const QString tail = numberTail(i, extension);
+        if (tail.size() != tailLength) {
+            tailLength = tail.size();
+            base = baseInFolder(dir.path(), names, baseName, ending, i, extension);
+            // Where not even the ending fits beside the number, no larger number fits either.
+            if (!base)
+                break;
         }
-        const QString numbered = OutputFiles::pathIn(dir.path(), name);
-        if (!existsOnDisk(numbered) && !isReserved(numbered, reserved))
+        // A numbered name never lands on an existing file, whatever `overwrite` says.
+        const QString numbered = OutputFiles::pathIn(dir.path(), *base + tail);
+        if (isFree(numbered, false, reserved))
             return numbered;
     }
     return candidate;
@@ -158,7 +187,7 @@
                      qint64 limitBytes)
 {
     // Built by concatenation, so that a "%1" inside the base name stays literal text.
-    const QString tail = QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + extension;
+    const QString tail = numberTail(number, extension);
     const QString whole = baseName + tail;
     if (QFile::encodeName(whole).size() <= limitBytes)
         return whole;
